The settled-bills list (테이블 계산내역) comes up in order of payment time and cannot be rearranged. Staff who look for the largest bill, or for the bills of one table or cashier, have to page through the whole day. Let them tap a column heading to order the list by that column and tap it again to reverse it, with the heading showing which order is in force. Amounts and tables must go by number, not by how the text is spelled, and bills that tie should stay in payment order. Each showing still starts by time.

FormShow collects the accepted bills as lists of texts, sorts those lists by their first text, which is the payment time, and writes them into the grid. After that nothing changes the order. The grid allows single row selection and no editing, and its vertical scroll bar is off, so staff get through a long day only with the two page buttons. That works for finding a bill by time and poorly for every other question, although the amount, table and cashier are already on the screen.

The headings are the natural place for this. They name the columns, they take no extra room, and Qt's header can already draw an arrow and turn it on a click. What is missing is an ordering that understands the data, because each cell today is a plain QTableWidgetItem that holds only text.

The simplest route would be to switch on the grid's own sorting. I reject it because plain items holding strings are compared as strings. An amount shown as "12,000" would come before "9,000", since "1" precedes "9". Automatic sorting would also be active while FormShow inserts rows, so a row could move between insertRow and the last setItem for it.

Instead I give each cell a small item class, TBillItem, which can carry a numeric sort key beside its text. When both items have a key, operator< compares the keys; otherwise it compares the texts. The displayed strings and the right alignment of the amount column stay as they are. The key lives in a user role, so it needs no new member in the dialog class, and it disappears together with its row.

For the amount, the key is Currency::raw(), a 64-bit integer scaled by 10,000. A bill of 9,000 won gets 90000000 and one of 12,000 won gets 120000000, so they compare correctly whatever separators the text has. Converting to double or parsing the formatted text back would only add risk.

For the table, the key is the number that already looks up the name: floor minus one, times 64, plus table minus one. Floor 2, table 5 gives 68 and floor 2, table 12 gives 75, so table 5 comes first even if the names would sort the other way. A table without a configured name still gets a sensible place. The existing assumption that table numbers stay below 64 applies to this order just as it does to the lookup.

The time column's key is the row's position after the existing stable sort. That sort compares the time text and keeps the procedure's order for equal times, and I want a return to time order to reproduce exactly that list. With the time text alone, two bills paid in the same minute could come back swapped after an ordering by amount. A unique position per row rules this out.

The remaining columns have no number behind them here, so they are compared as text, with each run of digits taken as one number. This matters for the meal time: I do not know from this code whether it arrives as minutes or as hours and minutes, and both forms should work. A plain comparison puts "105" before "95", while the digit-aware one puts 95 first, and it also puts "1:05" before "1:15". Blank customer names come first in ascending order, and a second tap brings the named customers to the top.

Ties need care. Suppose three bills are paid at 12:10, 12:40 and 13:05 for 30,000, 9,000 and 30,000 won. At present they stay in that order whatever is tapped. With the new behaviour, ascending amount gives 12:40, 12:10, 13:05, and descending amount gives 12:10, 13:05, 12:40. The two equal bills keep payment order in both directions, because SortBills first restores time order and then sorts by the chosen column, and Qt's table model sorts stably.

I let the header's sortIndicatorChanged signal drive the sort, so the arrow and the rows cannot disagree. SortBills calls the model's sort directly rather than QTableWidget::sortItems, because sortItems also sets the indicator. With the preliminary pass over the time column, that would raise the same signal again from inside its own handler.

A touch screen brings one more case. Qt reports a quick second tap on a heading as a double click, and the header does not turn its indicator for it. Staff who tap twice quickly to get the largest amount first would end up with the smallest first. I therefore handle sectionDoubleClicked by turning the order there. That signal can carry -1 for a tap beyond the last column, so this case has to return before a heading item is looked up. Both kinds of tap are written to the click trail with LogPress, as the dialog does for its other controls.

After a reorder the list should start at its top. Page moves from the current row, and Qt would otherwise keep the current row on the same bill, which may now be far down. Setting the current cell to the first row makes the next page step start from the beginning. The explicit scrollToTop covers the case where the first row is already current but the view has been moved.

Every showing has to begin by time, so FormShow sets the indicator back to the time column, ascending. This must come after setRowCount(0): the change of indicator raises the signal, and SortBills returns at once on an empty grid. It also stands before the try, so a failed read leaves an empty list under a correct heading. After a successful read the rows arrive already in time order and match the arrow without another sort.

A test should fill the list with amounts of different lengths and two equal ones, then set the sort indicator and read the cells in both directions. It should also check that two bills with the same time return to their first order after an ordering by amount, that tables 5 and 12 of one floor go by number, that the current row is 0 after each reorder, and that a second FormShow is back in time order. A double click on a heading deserves its own case, because that behaviour comes from Qt's event handling and is easy to lose. The four figures are computed before the grid is filled, so no reorder touches them.

@@ -4,7 +4,9 @@
  * local TBLCNF, and offers each bill to TSettledBillFigures. A bill that is accepted becomes a row
  * of texts and refreshes the four labels. The rows reach the grid only after the loop, once they
  * are sorted by their first text. Page then moves the current row of the filled grid, so it relies
- * on nothing but the grid itself.
+ * on nothing but the grid itself. A tap on a column heading puts the filled rows in the order of
+ * that column, a further tap on it reverses them; what the order goes by is kept in the items, so
+ * this too needs only the grid.
  */
 #include "screens/tables/u622_TblSettInfo.h"
 
@@ -28,6 +30,88 @@
 #include <exception>
 
 namespace {
+
+// The columns that are ordered by a number behind their text; the others go by the text.
+constexpr int TimeColumn = 0;
+constexpr int TableColumn = 1;
+constexpr int AmountColumn = 4;
+
+constexpr int SortKeyRole = Qt::UserRole;
+
+// One accepted bill: the texts of its cells and the numbers behind two of them.
+struct TBillRow {
+    QStringList texts;
+    qint64 table;    // floor and table in one number, as in the hash of the table names
+    qint64 amount;   // Currency::raw()
+};
+
+// True when a stands before b, with each run of digits taken as one number: "95" before "105",
+// "1:05" before "1:15". Everything else is compared by code unit.
+bool NaturalLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits from pos on without their leading zeros; pos moves behind them.
+    const auto number = [&isDigit](const QString& s, int& pos) {
+        while (pos < s.size() && s[pos] == QLatin1Char('0'))
+            ++pos;
+        const int start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return s.mid(start, pos - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = number(a, i);
+            const QString n = number(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i >= a.size() && j < b.size();
+}
+
+// A cell that is ordered by its key when it has one, else by its text.
+class TBillItem : public QTableWidgetItem {
+public:
+    TBillItem(const QString& text, const QVariant& key) : QTableWidgetItem(text)
+    {
+        if (key.isValid())
+            setData(SortKeyRole, key);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toLongLong() < otherKey.toLongLong();
+        return NaturalLess(text(), other.text());
+    }
+};
+
+// The pass over the time column comes first and the model sorts stably, so bills that are equal in
+// the chosen column stay in the order of payment in both directions. QTableWidget::sortItems would
+// also set the sort indicator, whose signal calls this function; the model's sort does not.
+void SortBills(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    if (grid->rowCount() == 0)
+        return;
+    grid->model()->sort(TimeColumn, Qt::AscendingOrder);
+    if (column != TimeColumn || order != Qt::AscendingOrder)
+        grid->model()->sort(column, order);
+    // The current row has moved with its bill; paging starts from the top again.
+    grid->setCurrentCell(0, 0);
+    grid->scrollToTop();
+}
 
 // The caption takes 80 pixels and the value the next 130, so a pair ends at x + 210. The
 // constructor places the pairs 220 apart, which leaves a gap of 10; a wider value would run into
@@ -95,6 +179,22 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortBills(grid, column, order); });
+    const auto logHeading = [this](int column) { LogPress(this, grid->horizontalHeaderItem(column)->text()); };
+    connect(header, &QHeaderView::sectionClicked, this, logHeading);
+    // A quick second tap arrives as a double click, for which the header does not turn the
+    // indicator itself. The column is -1 beyond the last heading.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [header, logHeading](int column) {
+        if (column < 0)
+            return;
+        const bool ascending = header->sortIndicatorSection() == column
+                               && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        logHeading(column);
+    });
     btn_Up = PageButton(this, QStringLiteral("btn_Up"), QStringLiteral("▲"), 706, 96);
     btn_Up->OnClick = [this](TTouchControl*) { Page(-19); };
     btn_Down = PageButton(this, QStringLiteral("btn_Down"), QStringLiteral("▼"), 707, 350);
@@ -108,6 +208,9 @@
     for (QLabel* figure : {lb_Order, lb_PerTable, lb_Guests, lb_PerGuest})
         figure->setText(QStringLiteral("0"));
     grid->setRowCount(0);
+    // Each showing starts in the order of time. The grid is empty by now, so the signal of the
+    // indicator finds nothing to sort.
+    grid->horizontalHeader()->setSortIndicator(TimeColumn, Qt::AscendingOrder);
     try {
         // The business day's bills: after midnight the day goes on.
         TRowSet bills = RowStoreCall(
@@ -125,7 +228,7 @@
                                   + names.FieldByName(QStringLiteral("TBL_NO")).AsInteger(),
                               names.FieldByName(QStringLiteral("TNAME")).AsString());
         TSettledBillFigures figures;
-        QList<QStringList> rows;
+        QList<TBillRow> rows;
         for (bills.First(); !bills.Eof(); bills.Next()) {
             // Reads the row the cursor is on at the moment of the call, so every text must be
             // taken before bills.Next().
@@ -141,13 +244,11 @@
             // subtractions: shflr 2 and shtanb 5 give 1 * 64 + 4 = 68, the entry for FL_NO 1,
             // TBL_NO 4. A key that is not in the hash gives an empty name, and the bill is still
             // listed.
-            rows << QStringList{text("shtime"),
-                                tableNames.value((floor - 1) * 64 + table - 1),
-                                text("adnb_name"),
-                                text("SHentt"),
-                                IntCmStr(amount),
-                                text("cdname"),
-                                text("sskusr_name")};
+            const int tableKey = (floor - 1) * 64 + table - 1;
+            rows << TBillRow{{text("shtime"), tableNames.value(tableKey), text("adnb_name"),
+                              text("SHentt"), IntCmStr(amount), text("cdname"),
+                              text("sskusr_name")},
+                             tableKey, amount.raw()};
             // Rewritten after each accepted bill, so the last one leaves the final figures; with
             // no accepted bill the labels keep their "0".
             lb_Order->setText(figures.OrderText());
@@ -159,13 +260,22 @@
         // with the hour first. Bills with equal times keep the order the procedure returned them
         // in.
         std::stable_sort(rows.begin(), rows.end(),
-                         [](const QStringList& a, const QStringList& b) { return a[0] < b[0]; });
-        for (const QStringList& texts : rows) {
+                         [](const TBillRow& a, const TBillRow& b) {
+                             return a.texts[TimeColumn] < b.texts[TimeColumn];
+                         });
+        for (const TBillRow& bill : rows) {
             const int r = grid->rowCount();
             grid->insertRow(r);
-            for (int c = 0; c < texts.size(); ++c) {
-                auto* item = new QTableWidgetItem(texts[c]);
-                if (c == 4)
+            for (int c = 0; c < bill.texts.size(); ++c) {
+                QVariant key;   // stays invalid where the text decides
+                if (c == TimeColumn)
+                    key = r;   // the place in this order, which also settles equal times
+                else if (c == TableColumn)
+                    key = bill.table;
+                else if (c == AmountColumn)
+                    key = bill.amount;
+                auto* item = new TBillItem(bill.texts[c], key);
+                if (c == AmountColumn)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 grid->setItem(r, c, item);
             }
